Several command parser tests look at one part of the parsed line and ignore the rest. A line such as `done health import` is checked for its plain words but not for the verb that was chosen. The line with `--json` after `--` passes even if the JSON flag is also switched on. A wrong result could therefore slip through tests whose comments promise more. Please make these cases also confirm the chosen command, or that there is none, and confirm that words and global options do not turn up as command options. A failing plain-word check should say which command line it was parsing.

The weakness is in the assertions, not in the parser. `parse` returns a `ParsedLine` with three parts: the global options, the command pointer and the arguments. Many checks here call `parse`, read one member of the temporary and discard the rest. If the parser got another part wrong on the same line, the test would still pass.

The line `{"done", "health", "import"}` shows this best. Its comment says that once a verb is chosen, later words that spell another verb stay plain words. The present check compares `arguments.words` with `{"health", "import"}` and stops there. Suppose a broken parser returned those two words but pointed `command` at `healthImportCommand`. The present check would accept that, although it is exactly the confusion the comment rules out. With the new check, `command` has to equal `&habitra::doneCommand`, so that result fails.

The line `{"add", "--", "-x", "--json"}` has the same gap on the side of the options. Today it expects the words `{"-x", "--json"}`. A parser that kept `--json` as a word and also set `global.json` to true would pass. Under the new check the words must still match, `global.json` must be false, `arguments.options` must be empty and the command must be `addCommand`. That covers what "kept as plain words" means: the text is kept, and it has no second effect as an option.

Because the same group of expectations fits the `done` line, the loop over odd words, both `--` lines and `import -`, I put it in one helper, `expectPlainWords`. It takes the line, the expected command and the expected words. Repeating four assertions at each place would be longer, and it would be easy to leave one out again. The drawback of a helper is that gtest reports the line inside the helper when something fails, so it opens with a `SCOPED_TRACE` that prints the parsed words. This helps the loop in particular, where one source line serves several inputs. Within the helper, `json` is the global flag worth checking, since `--json` is the global option that appears among those plain words.

I compare command pointers rather than verb strings. `ParsedLine::command` is a pointer that is null when no verb was given, so a pointer comparison handles a missing command without a dereference and needs no separate null assertion. The commands are declared in `Commands.h`, and the command table probably holds pointers to those same objects, so identity is the right test.

Some lines do not fit the helper, because a global option is meant to take effect there. For `{"--home", "++", "list"}` I keep the check that `home` is `"++"` and also expect `listCommand`, which shows that the value was consumed and the verb after it was still found. For `{"--json"}` the command must stay null, as now, and the flag itself must be set. Otherwise a parser that silently dropped the option would pass. For `--help` before and after `done`, the flag must be set and the command must be `doneCommand`. That matters because the help text promises the help of the verb when one is given. `-h` alone must set the flag and leave the command null.

The loop that parses one line in three orders already checks the `--date` value and the plain words, but nothing near those checks says that the global options stay out of `arguments.options`. `Arguments` is documented as leaving global options out, so I expect exactly one entry in that map. Since `option("--date")` is already required to be `"-2"`, a size of one means that `--date` is the sole entry. A parser that copied `--home` into the map as well would now fail there.

None of this asks for new behaviour. The existing expectations on words, on `home`, on the help flag and on the null command all remain, some of them inside the helper. The further expectations follow from the documented contract of `parseCommandLine`: global options may stand on either side of the verb, everything after `--` is a word, and the command is null when no verb was given.

@@ -34,6 +34,17 @@
   return "understood";
 }
 
+// Checks that `line` chooses `command` and that the rest of it is plain words and nothing else: no
+// command option is set, and a word spelled "--json" does not switch the flag on as well.
+void expectPlainWords(const Words& line, const habitra::Command& command, const Words& expected) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const ParsedLine parsed = parse(line);
+  EXPECT_EQ(parsed.command, &command);
+  EXPECT_EQ(parsed.arguments.words, expected);
+  EXPECT_TRUE(parsed.arguments.options.empty());
+  EXPECT_FALSE(parsed.global.json);
+}
+
 TEST(CommandParserTests, aVerbOfTwoWordsIsOneVerb) {
   // A global option may sit between the two words of a verb. "list" after the verb is a plain word
   // and is not read as a command.
@@ -48,7 +59,7 @@
   EXPECT_EQ(refusal({"health", "list"}), "unknown command 'health list', did you mean 'health import'?");
   EXPECT_EQ(refusal({"health", "import"}), "'health import' needs a FILE");
   // Once a verb is chosen, later words that spell another verb stay plain words.
-  EXPECT_EQ(parse({"done", "health", "import"}).arguments.words, (Words{"health", "import"}));
+  expectPlainWords({"done", "health", "import"}, habitra::doneCommand, {"health", "import"});
 }
 
 TEST(CommandParserTests, takesGlobalOptionsBeforeAndAfterTheVerb) {
@@ -71,6 +82,8 @@
     // A value that starts with a dash, given after a space or after "=", still belongs to its
     // option.
     EXPECT_EQ(line.arguments.option("--date"), "-2");
+    // The global options are not repeated among the command options.
+    EXPECT_EQ(line.arguments.options.size(), 1U);
   }
 }
 
@@ -81,20 +94,31 @@
                              Words{"add"}, Words{"Läufe", "\xF0\x9F\x8F\x83"}}) {
     Words line = words;
     line.insert(line.begin(), "add");
-    EXPECT_EQ(parse(line).arguments.words, words);
+    expectPlainWords(line, habitra::addCommand, words);
   }
   // "--" itself is dropped; a word of two plus signs is neither an option nor the end of options.
-  EXPECT_EQ(parse({"add", "C", "++", "--", "++", "x"}).arguments.words, (Words{"C", "++", "++", "x"}));
-  EXPECT_EQ(parse({"--home", "++", "list"}).global.home, "++");
+  expectPlainWords({"add", "C", "++", "--", "++", "x"}, habitra::addCommand, {"C", "++", "++", "x"});
+  const ParsedLine plusHome = parse({"--home", "++", "list"});
+  EXPECT_EQ(plusHome.command, &habitra::listCommand);
+  EXPECT_EQ(plusHome.global.home, "++");
   // After "--", words that look like options are kept as plain words.
-  EXPECT_EQ(parse({"add", "--", "-x", "--json"}).arguments.words, (Words{"-x", "--json"}));
-  EXPECT_EQ(parse({"import", "-"}).arguments.words, Words{"-"});
-  // A line of global options only gives no command.
-  EXPECT_EQ(parse({"--json"}).command, nullptr);
-  // --help is taken as a global option wherever it appears, and -h means the same.
-  EXPECT_TRUE(parse({"done", "--help"}).global.help);
-  EXPECT_TRUE(parse({"--help", "done"}).global.help);
-  EXPECT_TRUE(parse({"-h"}).global.help);
+  expectPlainWords({"add", "--", "-x", "--json"}, habitra::addCommand, {"-x", "--json"});
+  expectPlainWords({"import", "-"}, habitra::importCommand, {"-"});
+  // A line of global options only gives no command, but the options still count.
+  const ParsedLine jsonOnly = parse({"--json"});
+  EXPECT_EQ(jsonOnly.command, nullptr);
+  EXPECT_TRUE(jsonOnly.global.json);
+  // --help is taken as a global option wherever it appears and leaves the verb in place.
+  for (const Words& words : {Words{"done", "--help"}, Words{"--help", "done"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParsedLine line = parse(words);
+    EXPECT_EQ(line.command, &habitra::doneCommand);
+    EXPECT_TRUE(line.global.help);
+  }
+  // -h means the same as --help, here without a verb.
+  const ParsedLine helpOnly = parse({"-h"});
+  EXPECT_EQ(helpOnly.command, nullptr);
+  EXPECT_TRUE(helpOnly.global.help);
 }
 
 TEST(CommandParserTests, refusesWithTheNearestName) {
